The tests check that a close request reaching the main window through a window with no say in it can be refused. They do not check that it can be agreed to there, or what a close request does while modal dialogs are running. Both outcomes need pinning down, because a player can close the program with dialogs open and every waiting dialog must then return.

The close check at the end of the window stack tests delivers one CloseAsked event and expects mainAsked to be 1 and wm.Quitting() to be false. That covers only a refusal by main. If the manager passed the request down but then dropped main's agreement, these lines would still pass. The delivery is also a single Deliver call in the test body, so no modal loop is waiting when the request arrives. The WindowManager header promises that a quit unwinds every loop, and a quit with QuitReason::Requested should honour that just as one caused by the script running out does.

I cover this in two parts. The existing pass-down test goes on to a second request, this time with main agreeing, so refusal and agreement are checked on the same pair of windows. A new modal loop test plays the request from the key script, whose grammar has a close token, while the Ladder dialogs are up. I prefer the script to Deliver here because ShowModal blocks: the events have to come from inside the nested loops, and Run with a script does exactly that. Reusing Ladder also means the return order, the results and the depths land in one log.

With the script "A B close C close D", the first close arrives at depth 2 and Main refuses it. C then opens Third, which shows that a refusal leaves the loops working. The second close arrives at depth 3 and Main agrees. The three ShowModal calls should then return 0, innermost first, with their windows hidden and depths 2, 1 and 0 in the log. The zeros follow from no ModalResult being set. D stays in the script as a guard: if the quit did not take hold, key 68 would show up in the log.

For the pass-down test, the present lines stop after one request with mainAsked at 1 and no quit. Under the new lines a second request raises mainAsked to 2, and WhyQuit() must be QuitReason::Requested. Checking the reason is sharper than checking Quitting(), since a script that ran out would also make Quitting() true. The same check closes the modal test, together with the stack holding only Main.

Main's handler in the new test logs wm.ModalDepth() each time it is asked, so the log proves both that the request got past the dialogs and which loop was running at that moment. This relies on the Ladder dialogs having no OnCloseAsked of their own, which is probably so but worth confirming in the helper. I do not assert how many script steps remain after the quit, because that would tie the test to how the event source counts rather than to what the windows see. No production code has to change for any of this.

@@ -149,6 +149,37 @@
     EXPECT_EQ(wm.Stack(), std::vector<Window*>{&ladder.Main});
 }
 
+TEST_F(ModalLoopTest, CloseRequestUnderDialogsUnwindsEveryLoopOnceTheMainWindowAgrees) {
+    // Main refuses the first close, so C still opens Third. It agrees to the second, and the D
+    // left in the script reaches no window.
+    ASSERT_NO_FATAL_FAILURE(Start("A B close C close D"));
+    WindowManager& wm = Manager();
+    std::vector<std::string> log;
+    Ladder ladder(wm, log);
+    int asked = 0;
+    ladder.Main.OnCloseAsked = [&] {
+        log.push_back("asked at depth " + Str(wm.ModalDepth()));
+        return ++asked == 2;
+    };
+
+    ladder.Main.Show();
+    wm.Run();
+
+    const std::vector<std::string> expected{
+        "0 key 65",
+        "1 key 66",
+        "asked at depth 2",
+        "2 key 67",
+        "asked at depth 3",
+        "3 returned 0 hidden depth 2",
+        "2 returned 0 hidden depth 1",
+        "1 returned 0 hidden depth 0",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(wm.WhyQuit(), QuitReason::Requested);
+    EXPECT_EQ(wm.Stack(), std::vector<Window*>{&ladder.Main});
+}
+
 TEST_F(ModalLoopTest, TimerNeverReentersItsHandlerWhileItsDialogWaits) {
     // The slow timer fires at 100 and opens the dialog from inside its own handler. The dialog
     // stays up until Esc at 350, and the final wait then runs from 350 to 450.
@@ -673,6 +704,15 @@
     Deliver(close);
     EXPECT_EQ(mainAsked, 1);
     EXPECT_FALSE(wm.Quitting());
+
+    // Once main agrees, the request passed down to it ends the run.
+    main.OnCloseAsked = [&] {
+        ++mainAsked;
+        return true;
+    };
+    Deliver(close);
+    EXPECT_EQ(mainAsked, 2);
+    EXPECT_EQ(wm.WhyQuit(), QuitReason::Requested);
 }
 
 }  // namespace
